A language file that lacks a menu, toolbar, hint or dialog text, or leaves it empty, currently leaves that control blank. Undo, Loop and a few other newer menu items are the exception, since they appear in English. The other texts should fall back to English as well, taking the wording of English.ini where it has one. This includes the dialog filters, the help file and the About box lines. OK and Cancel should read "OK" and "Cancel". A language file without a Name should be listed in the Language menu under its file name, and picking it there must select that file. Language files on disk stay untouched.

ApplyLanguage goes through LanguageTable and reads each row with ReadString(target.Section, target.Key, ""). The default is an empty string, so a key the chosen file does not have becomes an empty text, which is then written to the control. The toolbar captions of the edit commands just above that loop are read the same way. A language file that is one key behind the program therefore produces a blank button or label rather than an untranslated one.

The file already treats this as a problem for fourteen menu items. The ownCaptions array right after the LanguageTable loop carries an English word for Undo, Redo, Loop, Clean Joins and the others, and its loop uses that word when the file's value is empty. The rows of LanguageTable have no such word. Which rule a text gets depends only on which of the two lists it sits in, and that is the real cause.

Take a file whose [VolumeForm] section has no Mute key. Under the present lines value is "", so CheckBoxMute gets an empty caption and the user sees a bare check box. With the change, the text of Mute in English.ini is already in the loaded language when the loop reads it, so the check box is labelled in English. A file that does have Mute gives its own word both before and after.

The missing texts need to come from somewhere. Writing English for all 69 rows into the source would duplicate English.ini, and the two would drift apart. Reading English.ini as the fallback keeps one source for those words. Only the fourteen items that already carry a word in the code keep it, so a file without Undo still shows "Undo" exactly as today, whatever English.ini says about it.

The next question is when to look the fallback up. ApplyLanguage reads the language file only when the chosen language changes, and its comment says it does not do so at every activation. A lookup in two files inside the loop would need the English file kept somewhere, or read again each time. Instead I fill the gaps once, right after the chosen file is loaded into LanguageIni. Everything that reads LanguageIni afterwards sees complete texts without knowing about a second file.

IniFile supports this directly. SetString changes a key in memory only, while WriteString is the one that writes to disk. Filling with SetString therefore leaves the user's language file as it is. It also replaces the line of a key that is present but empty, so the later ReadString finds the filled value and not the empty one.

I treat an empty value the same as a missing key, because that is what ownCaptions does now with value.empty(). The consequence is that a file can no longer blank a text on purpose, for instance the Reserved line of the About box. I accept that: a blank caption is far more likely to be an unfinished translation than a choice, and two different meanings of empty would be hard to explain to someone writing a language file.

With the rule in one place, the second list has no reason to exist. I give LanguageTarget an optional English member that defaults to nullptr, so the existing rows stay as they are written, and I move the fourteen items to the end of LanguageTable. The static_assert then counts 83 rows, which is 69 plus 14. The items all belong to Window::Main, which is the window the old loop searched, so the same controls receive the same captions. The tuple header served only that array and goes with it.

The edit commands are not in LanguageTable, because their names come from EditKinds. The filling therefore walks EditKinds too, with EditName as the key in [Menu] and, where the row has a Button, in [ToolBar]. This matters most for Normalize, which is one of the EditCommandNames but is not among the five toolbar edits, so an older translation may well lack it.

The keys Ok and Cancel in [Common] need some care. Several windows built in code probably ask for them with "OK" and "Cancel" as their own defaults. If I filled the two keys from English.ini, those windows could start to show a slightly different word. I fill them first with exactly "OK" and "Cancel", so those windows keep their words and the Volume dialog's buttons, which are blank today in that case, read the same.

The table also holds texts that are not captions: the two file dialog filters, the help file and the About box lines. They go through the same filling, so a translation without a help document gets the one English.ini names, and a missing filter takes its wording from English.ini before it is extended with every format. I see no reason to exclude them, since an English help document is more useful than an empty file name.

The Language menu has the same weakness with LanguageProperty/Name. BuildLanguageMenu uses it as the item's text with "" as the default, so a file called Polish.ini without a Name becomes a blank item. LanguageItemClick then compares names with the picked text, so with two nameless files the empty text matches whichever comes first in the sorted list. I use the file name without its extension instead, "Polish" here, in both places. They must share one function, because the click finds its file by the same text the menu shows. I do not take Name from English.ini, as that would list the file as English.

If English.ini itself is the chosen language, the filling reads it a second time and finds nothing new beyond the words the program carries itself. If English.ini is missing, ReadChosenLanguage returns an empty file for it, and a text that neither file nor program has stays empty, as it does today. In both cases no special branch is needed, and the extra read happens only when the language changes.

A test should build a program folder with an English.ini and a sparse language file, and start TMainForm on it. It should check that a row such as Mute shows the English.ini text, that a key present but empty does the same, that a translated key keeps its translation, and that Undo still reads "Undo" even when English.ini words it differently. It should also compare the sparse file's bytes before and after. For the menu, two nameless files should appear under their file names, and triggering the second should store that second file's name in the configuration.

@@ -36,7 +36,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -81,6 +80,9 @@
     Window In;
     Place What;
     const char* Control;  // the control's name, for captions and hints
+    // The text where a language file lacks it; nullptr where English.ini's
+    // stands in.
+    const char* English = nullptr;
 };
 
 // In the order they are read.
@@ -154,8 +156,56 @@
     {"VolumeForm", "Mute", Window::Volume, Place::Caption, "CheckBoxMute"},
     {"Common", "Ok", Window::Volume, Place::Caption, "ButtonOk"},
     {"Common", "Cancel", Window::Volume, Place::Caption, "ButtonCancel"},
+    // Later items, with the English that a file without them gets.
+    {"Menu", "Undo", Window::Main, Place::Caption, "MUndo", "Undo"},
+    {"Menu", "Redo", Window::Main, Place::Caption, "MRedo", "Redo"},
+    {"Menu", "SetSelection", Window::Main, Place::Caption, "MSetSelection", "Set Selection ..."},
+    {"Menu", "ZoomWhole", Window::Main, Place::Caption, "MZoomWhole", "Whole File"},
+    {"Menu", "Properties", Window::Main, Place::Caption, "MProperties", "Properties ..."},
+    {"Menu", "Loudness", Window::Main, Place::Caption, "MLoudness", "Loudness ..."},
+    {"Menu", "FadeShape", Window::Main, Place::Caption, "MenuFadeShape", "Fade Shape"},
+    {"Menu", "FadeLinear", Window::Main, Place::Caption, "MFadeLinear", "Linear"},
+    {"Menu", "FadeLogarithmic", Window::Main, Place::Caption, "MFadeLogarithmic", "Logarithmic"},
+    {"Menu", "FadeExponential", Window::Main, Place::Caption, "MFadeExponential", "Exponential"},
+    {"Menu", "FadeSCurve", Window::Main, Place::Caption, "MFadeSCurve", "S-Curve"},
+    {"Menu", "CleanJoins", Window::Main, Place::Caption, "MCleanJoins", "Clean Joins"},
+    {"Menu", "PlaySelection", Window::Main, Place::Caption, "MPlaySelection", "Play Selection"},
+    {"Menu", "Loop", Window::Main, Place::Caption, "MLoop", "Loop"},
 };
-static_assert(std::size(LanguageTable) == 69, "every text a language file gives but the edits' captions");
+static_assert(std::size(LanguageTable) == 83, "every text a language file gives but the edits' captions");
+
+// Gives language the texts of the edits and of LanguageTable that it lacks
+// or leaves empty: the program's own English where there is one, else the
+// text of english.  In memory only; a text that neither has stays empty.
+void FillMissingTexts(IniFile& language, const IniFile& english)
+{
+    auto fill = [&language, &english](const char* section, const char* key, const char* own) {
+        if (!language.ReadString(section, key, "").empty())
+            return;
+        const std::string text = own != nullptr ? std::string(own) : english.ReadString(section, key, "");
+        if (!text.empty())
+            language.SetString(section, key, text);
+    };
+    // First, so that these buttons read the same in every window.
+    fill("Common", "Ok", "OK");
+    fill("Common", "Cancel", "Cancel");
+    for (const EditKind& edit : EditKinds) {
+        const char* name = EditName(edit.Command);
+        fill("Menu", name, nullptr);
+        if (edit.Button != nullptr)
+            fill("ToolBar", name, nullptr);
+    }
+    for (const LanguageTarget& target : LanguageTable)
+        fill(target.Section, target.Key, target.English);
+}
+
+// What the Language menu calls the language file fileName: the name it
+// gives itself, or its file name without the extension where it gives none.
+std::string ShownLanguageName(const std::string& fileName, const IniFile& language)
+{
+    const std::string name = language.ReadString("LanguageProperty", "Name", "");
+    return name.empty() ? std::filesystem::path(fileName).stem().string() : name;
+}
 
 void SetCaption(QObject* control, const QString& text)
 {
@@ -290,7 +340,7 @@
         const std::optional<IniFile> language = OpenLanguageFile(folder + names[i]);
         if (!language)
             continue;
-        auto* item = new QAction(QString::fromStdString(language->ReadString("LanguageProperty", "Name", "")), this);
+        auto* item = new QAction(QString::fromStdString(ShownLanguageName(names[i], *language)), this);
         item->setObjectName(QStringLiteral("MLanguage%1").arg(i));
         item->setCheckable(true);
         item->setChecked(EqualsIgnoringCase(names[i], LanguageFile));
@@ -310,7 +360,7 @@
     const std::string picked = sender->text().toStdString();
     for (const std::string& name : LanguageFileNames(folder)) {
         const std::optional<IniFile> language = OpenLanguageFile(folder + name);
-        if (language && EqualsIgnoringCase(language->ReadString("LanguageProperty", "Name", ""), picked)) {
+        if (language && EqualsIgnoringCase(ShownLanguageName(name, *language), picked)) {
             LanguageFile = name;
             IniFile configuration(ConfigurationFile);
             configuration.WriteString("General", "Language", LanguageFile);
@@ -327,7 +377,10 @@
     // Read once for each language chosen, not at every activation.
     const bool newLanguage = !LanguageIni || LanguageIniName != LanguageFile;
     if (newLanguage) {
-        LanguageIni = std::make_unique<IniFile>(ReadChosenLanguage(Doc.ProgramFolder + "KVLanguage/", LanguageFile));
+        const std::string folder = Doc.ProgramFolder + "KVLanguage/";
+        LanguageIni = std::make_unique<IniFile>(ReadChosenLanguage(folder, LanguageFile));
+        // A text the file does not have shows in English, not blank.
+        FillMissingTexts(*LanguageIni, ReadChosenLanguage(folder, "English.ini"));
         LanguageIniName = LanguageFile;
     }
     const IniFile& language = *LanguageIni;
@@ -357,6 +410,8 @@
             SetCaption(findChild<QObject*>(QString::fromUtf8(edit.Button)),
                        QString::fromStdString(language.ReadString("ToolBar", name, "")));
     }
+    // What the language file lacked was filled in with English when it was
+    // read.
     for (const LanguageTarget& target : LanguageTable) {
         const std::string value = language.ReadString(target.Section, target.Key, "");
         const QString text = QString::fromStdString(value);
@@ -376,29 +431,6 @@
         case Place::Copyright: AboutForm->CopyrightText = value; break;
         case Place::Reserved: AboutForm->ReservedText = value; break;
         }
-    }
-    // Captions the original table does not know: English where a language
-    // file lacks them.
-    const std::tuple<const char*, const char*, const char*> ownCaptions[] = {
-        {"Undo", "Undo", "MUndo"},
-        {"Redo", "Redo", "MRedo"},
-        {"SetSelection", "Set Selection ...", "MSetSelection"},
-        {"ZoomWhole", "Whole File", "MZoomWhole"},
-        {"Properties", "Properties ...", "MProperties"},
-        {"Loudness", "Loudness ...", "MLoudness"},
-        {"FadeShape", "Fade Shape", "MenuFadeShape"},
-        {"FadeLinear", "Linear", "MFadeLinear"},
-        {"FadeLogarithmic", "Logarithmic", "MFadeLogarithmic"},
-        {"FadeExponential", "Exponential", "MFadeExponential"},
-        {"FadeSCurve", "S-Curve", "MFadeSCurve"},
-        {"CleanJoins", "Clean Joins", "MCleanJoins"},
-        {"PlaySelection", "Play Selection", "MPlaySelection"},
-        {"Loop", "Loop", "MLoop"},
-    };
-    for (const auto& [key, english, control] : ownCaptions) {
-        const std::string value = language.ReadString("Menu", key, "");
-        SetCaption(findChild<QObject*>(QString::fromUtf8(control)),
-                   QString::fromStdString(value.empty() ? english : value));
     }
     auto fit = [this](const char* name, const char* command) {
         if (auto* button = findChild<QToolButton*>(QString::fromUtf8(name)))
